A message that trickles in over a serial line reaches OnRxChar in pieces. Each arrival the event thread catches is announced at once, so handlers have to reassemble messages themselves. Let a port opt in to waiting for the line to go quiet. With the dynamic property `RxQuietTime` set to a number of milliseconds, received bytes are announced once that long passes without more arriving, and after 150 ms at the latest; larger values count as 150. Other events must still arrive promptly, closing must stay prompt, and bytes held when the device fails must be announced before the error. Ports without the property behave as today.

The loop in `Execute` starts a `WaitCommEvent`, waits without limit for either `StopEvent` or the event in `overlapped`, converts `mask` to `CaughtEvents` and hands the result straight to `DispatchEvents` through `Synchronize`. No step lets a second arrival join the first. How many notifications a message produces therefore depends on how the device and the scheduler slice it, not on where the message ends.

Take a 12-byte message that arrives as three 4-byte pieces, 5 ms apart, with a handler that reads whatever is there. Under the present lines the thread wakes for each piece, and if the user-interface thread is idle the handler runs three times with 4 bytes each. With `RxQuietTime` set to 20, the first piece starts the holding period and the second and third each restart the 20 ms wait. The handler then runs once with 12 bytes, about 30 ms after the first piece.

The delay has to be opt-in, because an existing handler may rely on hearing about bytes immediately. Without the property, `property()` returns an invalid `QVariant`, `toInt()` gives 0, and the batch is dispatched inside its first and only hand-over, as happens now. Zero and negative values behave the same way. The port is a `QObject`, so a dynamic property carries the setting without any change to the port's declared interface.

The property may be written by the user-interface thread at any time, so the worker must not read it directly. I read it inside the hand-over that would otherwise dispatch the events. That hand-over either calls `DispatchEvents` or passes a non-zero quiet time back to the worker, which is blocked until the function returns and can therefore safely lend it a local variable. A held batch costs a second hand-over, and a changed value applies from the next batch without reopening the port.

The wait itself belongs in the worker, because sleeping in the user-interface thread would freeze the windows. A plain wait on `StopEvent` for a fixed time would be simpler, but it measures from the first byte instead of from the last one, and it ignores a line change that happens meanwhile. Waiting for further comm events with a timeout solves both problems: another `evRxChar` restarts the quiet time, and any other event ends the holding period immediately.

A timeout introduces a state the present loop never has. When the quiet time passes, the `WaitCommEvent` is still outstanding on `mask` and `overlapped`, and starting another one on the same structures would be wrong. I therefore move the wait into a local lambda that remembers whether a wait is pending and reuses it on the next call. Both objects live in the frame of `Execute`, so they outlive every hand-over, and the `SetCommMask(device_, 0)` at the end already exists to complete a wait that is still pending.

A stream that never pauses would otherwise be held forever, so the total holding time needs a limit. I choose 150 ms and give each wait the smaller of the quiet time and what remains of that limit. At 115200 baud with ten bits per character, 150 ms is about 1728 bytes, which stays below the default `InputSize` of 2048. The same constant bounds the property, so a value of 500 acts as 150. A message that takes longer than that to arrive is still announced in parts, and a port with a smaller queue or a faster custom rate should use a short quiet time.

Only a batch consisting of `evRxChar` alone is held. If the first wait catches received bytes together with a CTS change, both are dispatched at once. If the CTS change arrives during the holding period, it is added to `CaughtEvents`, the holding loop ends, and one hand-over delivers both. A modem line or line error therefore never waits for the quiet time to run out.

Device failure needs care. Today a failed wait leaves the loop directly, which is fine because every caught batch has already been handed over. While bytes are being held, leaving directly would report the error and never announce them. Instead, the failure is kept, the held batch is dispatched, and the loop goes round once more. If the handler read only part of the bytes, the `reannounce_` branch runs first, and only when it has nothing left does the stored failure end the loop and reach the existing error report.

Stopping remains prompt, because `StopEvent` is in the wait list during the holding period as well. When it is signalled, the held batch is not announced and the loop ends, which suits a port that is being closed. Re-announcements skip the quiet time on purpose: the handler has already been told about those bytes and chose to take only some of them, so delaying the rest would only slow it down.

One point still has to be checked in the comm layer. A handler may close the port while a wait is pending, so closing the port handle must either drop that wait or complete it without trouble. The `OVERLAPPED` is still valid at that moment, so I expect this to be safe, but it happens only with the new property and deserves a test of its own.

Tests should pin down the three-piece message with and without the property, and a steady stream with 20 ms set that is first announced after about 150 ms. They should also cover a CTS change during the holding period, a close during it that returns without waiting it out, and a device failure during it. In the failure case the handler must hear of the bytes before `OnError`, including when it reads them a few at a time.

@@ -1,6 +1,10 @@
 #include "ComThread.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace comm;
 
@@ -13,6 +17,19 @@
     {evRxChar, EV_RXCHAR}, {evRing, EV_RING}, {evCTS, EV_CTS},
     {evDSR, EV_DSR},       {evRLSD, EV_RLSD}, {evError, EV_ERR},
 };
+
+// The longest time received bytes are held back, even when the line never falls quiet: at
+// 115200 baud they still fit the default input queue.
+constexpr DWORD MaxHoldMs = 150;
+
+// The port's dynamic property RxQuietTime: how many milliseconds the line must be quiet before
+// received bytes are announced; 0 (also when it is not set) announces them at once.
+// Read in the user-interface thread, where the property is written.
+DWORD QuietTime(const QObject &port)
+{
+    const int ms = port.property("RxQuietTime").toInt();
+    return static_cast<DWORD>(std::clamp(ms, 0, static_cast<int>(MaxHoldMs)));
+}
 } // namespace
 
 DWORD TComThread::EventsToMask(TComEvents events)
@@ -66,9 +83,40 @@
     const HANDLE waitList[2] = {StopEvent, overlapped.hEvent};
     DWORD mask = 0;
     DWORD failure = ERROR_SUCCESS;
+    bool pending = false;   // a WaitCommEvent was started and has not completed yet
+    enum class Wait { Caught, TimedOut, Ended };
+    // Waits for the next events, into mask. A wait that times out stays pending, and the next
+    // call takes it up again. Ended: the thread is to stop, or failure says what went wrong.
+    const auto nextEvents = [&](DWORD timeout) {
+        if (!pending) {
+            mask = 0;
+            if (!WaitCommEvent(device_, &mask, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+                // Fails at once (the device has gone): waiting again would only spin.
+                failure = GetLastError();
+                return Wait::Ended;
+            }
+            pending = true;
+        }
+        const DWORD r = WaitForMultipleObjects(2, waitList, FALSE, timeout);
+        if (r == WAIT_TIMEOUT)
+            return Wait::TimedOut;
+        if (r != WAIT_OBJECT_0 + 1) {
+            if (r != WAIT_OBJECT_0)
+                failure = GetLastError();
+            return Wait::Ended;
+        }
+        pending = false;
+        DWORD unused = 0;
+        if (!GetOverlappedResult(device_, &overlapped, &unused, FALSE)) {
+            failure = GetLastError();
+            return Wait::Ended;
+        }
+        return Wait::Caught;
+    };
     for (;;) {
         if (reannounce_) {
-            // The handler left bytes behind: announce them again rather than strand them.
+            // The handler left bytes behind: announce them again rather than strand them. Not
+            // held back for a quiet line, as the handler has heard of them already.
             reannounce_ = false;
             if (Stopping())
                 break;
@@ -76,25 +124,31 @@
             Synchronize([this] { DispatchEvents(); });
             continue;
         }
-        mask = 0;
-        if (!WaitCommEvent(device_, &mask, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-            // Fails at once (the device has gone): waiting again would only spin.
-            failure = GetLastError();
+        // A failure met while bytes were held back ends the loop only now, after their announcement.
+        if (failure != ERROR_SUCCESS || nextEvents(INFINITE) == Wait::Ended)
             break;
-        }
-        const DWORD r = WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
-        if (r != WAIT_OBJECT_0 + 1) {
-            if (r != WAIT_OBJECT_0)
-                failure = GetLastError();
-            break;
-        }
-        DWORD unused = 0;
-        if (!GetOverlappedResult(device_, &overlapped, &unused, FALSE)) {
-            failure = GetLastError();
-            break;
-        }
         CaughtEvents = MaskToEvents(mask);
-        Synchronize([this] { DispatchEvents(); });
+        DWORD quiet = 0;
+        Synchronize([this, &quiet] {
+            if (CaughtEvents == TComEvents{evRxChar})
+                quiet = QuietTime(*ComPort);
+            if (quiet == 0)
+                DispatchEvents();
+        });
+        if (quiet != 0) {
+            // Hold the bytes back until no more arrive for the quiet time; any other event, a
+            // failure or MaxHoldMs ends the holding early.
+            QElapsedTimer held;
+            held.start();
+            for (std::int64_t left = MaxHoldMs; left > 0 && CaughtEvents == TComEvents{evRxChar};
+                 left = MaxHoldMs - held.elapsed()) {
+                if (nextEvents(std::min(quiet, static_cast<DWORD>(left))) != Wait::Caught)
+                    break;
+                CaughtEvents.Bits |= MaskToEvents(mask).Bits;
+            }
+            if (!Stopping())
+                Synchronize([this] { DispatchEvents(); });
+        }
         if (Stopping())
             break;
     }
